Components that react to a rectangle's size get wrong or missing news. Setting both anchors in one call runs the dimension hooks after the first anchor alone, so they can measure a size the object never really has, and stretching an object to its parent does the same with still more steps. Moving an object under a parent of another size, which resizes it if it is stretched, runs no dimension hooks at all. Both combined calls should run the hooks once, with every new value in place, including the stretched object's position. Re-parenting should run them when the object's size differs afterwards.

A component learns about a new size through OnRectTransformDimensionsChange, and it will usually measure the object inside that hook. This only works if the hook runs whenever the size changes, and if the rectangle is complete by the time it runs. The present code misses the first condition in SetParent and the second in SetAnchors and SetStretch.

SetAnchors calls SetAnchorMin and then SetAnchorMax, and each of them calls NotifyDimensionsChanged when its own value differs. The comment there admits the result: hooks can run in between and see the new minimum with the old maximum. That intermediate rectangle is something the caller never asked for, yet components may lay themselves out by it.

Take an object with both anchors at 0.5 and a sizeDelta 100 wide, in a parent 400 wide, and call SetAnchors with {1, 1} twice, as one of the board layouts does. A rectangle's width is the anchors' span times the parent's width, plus sizeDelta. After the first step the span is -0.5, so the first hook run measures -200 + 100, a width of -100. The second run measures 100. With both anchors stored first there is one run, and it measures 100.

SetStretch goes further, because it calls SetAnchors, then SetSizeDelta, then SetAnchoredPosition. For the same starting object the hooks measure 300 after the minimum changes and 500 after the maximum changes. Once SetSizeDelta has cleared the extra size, they measure 400. Only the last figure is right, and even then the position has not been reset yet. The new order gives one run at 400 with the position already at zero.

SetParent has the opposite fault. It saves the world position, rotation and scale, relinks the object, and then calls MarkDirty, which asks for a redraw but tells no component anything. If a fully stretched object with a zero sizeDelta moves from a parent 400 wide to one 300 wide, its own width goes from 400 to 300 without any hook running. No rect setter has been given a new size, so nothing else in this function would report it. A component that caches a layout by width would keep the one made for 400.

For re-parenting I read RectSize beside the other values taken before unlinking, since it too depends on the old parent, and compare it with RectSize after the move. I prefer this to notifying on every move. An object whose anchors coincide has the size of its sizeDelta under any parent, so moving a fixed-size object between containers should stay as quiet as it is today. The comparison is exact, which suits it: the same inputs give the same floats, and a tiny real difference costs just one extra hook run.

The order inside SetParent matters. The dimension hooks have to wait until the object is linked and placed, because they may ask for its position as well as its size. I put them before PropagateActive because hooks that run when the active state changes are free to move the object again, and notifying after that could report on a tree that has already changed. It also means that a component being enabled by the move has already been told its new size. The existing MarkDirty call stays for moves that leave the size alone.

For the anchors, the simplest shape is to make SetAnchors the place where both values are compared, stored and announced, and to let SetAnchorMin and SetAnchorMax call it with the other side unchanged. A single setter still notifies exactly when its own value differs, because the side it passes back always compares equal. The template loader uses those two setters separately, so it gets what it gets today. I considered a counter that holds notifications back until a group of setters is finished, but that needs new state in the class for the sake of two functions.

SetStretch then writes its values directly. I call SetAnchoredPosition first, as it handles a change of position without needing the dimension hooks. If the anchors and sizeDelta already have their stretched values, the function returns there, so a second SetStretch on the same object is still silent. Otherwise all three fields are stored and NotifyDimensionsChanged runs once. I don't route this through SetAnchors, since that would announce the new anchors while the old sizeDelta is still in force.

There is one consequence for hooks that write to the rectangle themselves. Today a hook that changes sizeDelta or the position during the anchor step of SetStretch has its work overwritten by the later steps. With one run at the end, whatever the hook sets stands. That seems the better rule, because the hook is reacting to the finished rectangle, but any component that resizes its own object in this hook still has to be checked.

NotifyDimensionsChanged holds an Engine::TreeWalk, so a hook that creates or re-parents objects trips the engine's tree check. Re-parenting now reaches that walk as well. Hooks already live under this rule when a setter triggers them, so a well-behaved component needs no change. The walk begins after SetParent has finished relinking, so the move itself does not trip the check.

Tests should use a component that records the object's width on every hook run. SetAnchors from 0.5 to 1 in the 400-wide parent should record just 100, and SetStretch just 400, with AnchoredPosition at zero inside the hook. Repeating either call should record nothing. Moving the stretched object from the 400-wide parent to the 300-wide one should record 300, while the same move with coinciding anchors should record nothing. One more case should move a stretched object from an inactive parent to an active one of another size and check that the dimension hook comes before OnEnable.

@@ -4,7 +4,9 @@
  * carries that ownership across. World values are not stored: sizes, positions and matrices are
  * computed on demand up the parent_ chain, so a change to one node shows in its descendants at
  * once. The rect setters mark the engine dirty only when a value really differs, and those that
- * can alter the size also run the components' dimension hooks.
+ * can alter the size also run the components' dimension hooks. A call that sets several rect
+ * values stores them all before it runs the hooks, so they never see a rectangle that is half old
+ * and half new. Re-parenting runs them too, when the new parent gives the object another size.
  */
 #include "engine/core/GameObject.h"
 
@@ -43,6 +45,8 @@
     Vec2 worldPosition = Position();
     float worldRotation = WorldRotation();
     Vec2 worldScale = LossyScale();
+    // Not restored below, only compared: a stretched object takes its size from its parent.
+    Vec2 oldSize = RectSize();
     bool wasActive = ActiveInHierarchy();
 
     // Holds ownership between the two lists; without it, erasing the old entry would destroy the
@@ -76,8 +80,15 @@
         SetPosition(worldPosition);
     }
     MarkDirty();
-    // Hooks run last, once the object is linked and placed, and only if the move changed its
-    // effective state.
+    // Hooks run last, once the object is linked and placed.
+    //
+    // The size can change though no size value was set: fully stretched with a sizeDelta of 0, an
+    // object that goes from a parent 400 wide to one 300 wide becomes 300 wide itself. With equal
+    // anchors the size is sizeDelta under any parent, so such a move tells nobody.
+    // This comes before the active hooks, as those may move the object again.
+    if (RectSize() != oldSize)
+        NotifyDimensionsChanged();
+    // The active hooks run only if the move changed the object's effective state.
     bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive)
         PropagateActive(nowActive);
@@ -226,26 +237,18 @@
 
 // ---- Rect transform --------------------------------------------------------
 
-void GameObject::SetAnchorMin(Vec2 v)
-{
-    if (anchorMin_ != v) {
-        anchorMin_ = v;
-        NotifyDimensionsChanged();
-    }
-}
-void GameObject::SetAnchorMax(Vec2 v)
-{
-    if (anchorMax_ != v) {
-        anchorMax_ = v;
-        NotifyDimensionsChanged();
-    }
-}
+// Setting one side keeps the other, which then compares equal in SetAnchors.
+void GameObject::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
+void GameObject::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 void GameObject::SetAnchors(Vec2 min, Vec2 max)
 {
-    // Each call notifies by itself, so hooks can run in between, seeing the new minimum with the
-    // old maximum.
-    SetAnchorMin(min);
-    SetAnchorMax(max);
+    if (anchorMin_ == min && anchorMax_ == max)
+        return;
+    // Both are stored before the hooks run. On the way from 0.5 and 0.5 to 1 and 1, the new
+    // minimum with the old maximum would span -0.5 of the parent, and hooks would measure that.
+    anchorMin_ = min;
+    anchorMax_ = max;
+    NotifyDimensionsChanged();
 }
 void GameObject::SetPivot(Vec2 v)
 {
@@ -285,11 +288,20 @@
 
 void GameObject::SetStretch()
 {
-    SetAnchors({0, 0}, {1, 1});
-    SetSizeDelta({0, 0});
+    // The position comes first, so that the hooks below find it in place. It can't alter the size
+    // and runs no dimension hooks of its own.
     SetAnchoredPosition({0, 0});
-}
-
+    if (anchorMin_ == Vec2{0, 0} && anchorMax_ == Vec2{1, 1} && sizeDelta_ == Vec2{0, 0})
+        return;
+    // Stored directly rather than through the setters, which would each notify: the hooks would
+    // see the new anchors with the old sizeDelta still added to the parent's size.
+    anchorMin_ = {0, 0};
+    anchorMax_ = {1, 1};
+    sizeDelta_ = {0, 0};
+    NotifyDimensionsChanged();
+}
+
+// Hooks measure the rectangle as it stands, so callers store every new value before this.
 void GameObject::NotifyDimensionsChanged()
 {
     Engine::TreeWalk walk(*engine_);
